When a round of the randomised comparison with QSettings fails, the report is often too thin to act on. Some checks do not name the seed, a refusal for the wrong reason hides the error the store gave, and a mismatch after storing does not say which key differs. Invisible characters in the values are printed raw. We want every failure inside a round to identify that round and show what was expected and what was found. The closing tally should explain where the rounds went, and an unusable QV_PROPERTY_ROUNDS should be reported as such at once.

The comparison builds a random settings file from a seed, reads it through both the store and QSettings, stores one key and compares again. Such a test is only as useful as its failure report, because nobody chose the input by hand. The context string, made of the seed and the file's text, is meant to supply that, but the present checks use it unevenly.

Three checks leave it out. Writing the file is a bare QVERIFY that runs before context even exists. The comparison of the file after a refusal is a QCOMPARE of two byte arrays, and the rename to after.conf is another bare QVERIFY. If any of them fails in round 217, the report does not say 217, and the only way to find the round is to add output and run again.

The refusal check has the opposite fault: it prints the context but not the error. It requires the description to end in "is damaged)", so when it fails, the interesting fact is which other error came back. A permission error and a failed lock call for quite different investigations, yet at present both would give the same report. The error holds a number and a description, so I put both in the message.

The last check compares two whole maps and reports only the context and the stored pair. Take a file where [Other] holds Key=a,x y, which QSettings reads as a list of two strings, and suppose that storing LastDrive somehow turned it into the plain text "a,x y". The present message ends in "stored LastDrive=c:" and never mentions Other/Key. With the new helper, it gains a line that names Other/Key, with the list as expected and the single string as read.

That example also decides how values are printed. Turning a QVariant into text with toString would lose the type, and the type is exactly what can go wrong here. QDebug writes a QVariant with its type name, and it quotes and escapes the string inside. The escaping matters as well, since the stored values include one with a leading blank and one with a zero-width space, which the present messages print raw. I therefore use one small function, shown, for strings, byte arrays and variants alike.

I considered replacing the map check with a QCOMPARE for each key, but that would stop at the first difference and would need separate checks for missing and extra keys. Keeping read == values as the condition leaves the strictness as it is and confines the new code to the message. The differences function walks the union of both key sets, so a lost key shows as "absent" on the read side and a key that appeared shows as "absent" on the expected side. It tests contains as well as the value, because value alone returns an invalid QVariant for a missing key and cannot tell that apart from a stored invalid one.

The check on reading already prints the context, the key and both texts, so it needs less. It compares against want, which is derived from expected by joining a list with a comma and a blank. A mismatch could come from that joining or from the store, so I print the QSettings value beside the text derived from it. The condition got == want stays untouched.

For the refusal, I replace QCOMPARE with QVERIFY2 on the same equality of bytes. This is no weaker, since both fail on any differing byte. QCOMPARE has no room for an extra message, and the seed is worth more here than its standard layout. The message shows the content that was found, and the context already holds the text that was written, so both sides remain in the report. I also check the temporary folder before using it, so that a full or unwritable disk is reported with Qt's own error string rather than as a file that could not be written.

The number of rounds has its own problem. If QV_PROPERTY_ROUNDS is "abc", qEnvironmentVariableIntValue gives 0, the loop never runs, and the closing check evaluates 0 > 0 and fails with the single character "0" as its explanation. If it is "-1", the conversion to quint32 gives 4294967295 rounds, and the test appears to hang. With the new lines, both values stop the test before the first round, and the message quotes the value found. Zero is rejected in the same place. It could not pass before either, so this takes nothing away from anyone who uses the variable sensibly. An unset variable still means 300 rounds.

The closing check deserves a better sentence too. It requires more than half of the rounds to be compared in full, and today a failure prints just the count, such as "140". That does not say whether QSettings rejected the files or the store refused them, and the second would point to a store that has become too strict. Two counters separate these cases, so the message can read 140 of 300 rounds compared, with the number rejected by QSettings and the number refused by the store beside it. The limit itself does not move. The comment that says a rejected round isn't counted has to change, because such rounds now have a counter of their own.

None of this alters the sequence of random draws: the dice are rolled in the same order with the same bounds, so a given seed still produces the same file, key and value. That is important, because a seed noted down earlier should still lead to the same round. The new helpers only format what the round has already produced and never touch the file.

No new test case is needed to pin this down, since the reports appear only on failure and the conditions on the store are the same as before. To check the messages by hand, I would temporarily change one expected value in the map and confirm that the key and both values appear, then set the variable to "abc" and to "-1" and confirm that each stops at once with its value quoted.

@@ -39,6 +39,33 @@
                   const QString& value)
 {
     return store.store(organisation, group, {{key, value}});
+}
+
+// A value with its type, as QDebug writes it: quoted and escaped, so that a report shows blanks
+// and invisible characters, and tells a list of strings from a text that looks like it.
+QString shown(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// A line for each key on which the two disagree, with both values; empty when they are the same.
+QString differences(const QMap<QString, QVariant>& expected, const QMap<QString, QVariant>& read)
+{
+    const auto entry = [](const QMap<QString, QVariant>& from, const QString& key) {
+        return from.contains(key) ? shown(from.value(key)) : QStringLiteral("absent");
+    };
+    // The keys of both, so that a lost key is found as well as one that appeared.
+    QMap<QString, QVariant> both = expected;
+    both.insert(read);
+    const QStringList keys = both.keys();
+    QString text;
+    for (const QString& key : keys) {
+        if (expected.contains(key) != read.contains(key) || expected.value(key) != read.value(key))
+            text += QStringLiteral("\n%1: expected %2, read %3").arg(key, entry(expected, key), entry(read, key));
+    }
+    return text;
 }
 } // namespace
 
@@ -438,10 +465,17 @@
                              "@", "@@", "\u00e9", "=", "\\", "\t",   "x y"};
     const QStringList stored{"c:", " *.mp3", "C:\\Music, old", "a;b=c", "@x", QStringLiteral("e\u0301\u200b"), ""};
     int compared = 0;
+    int rejected = 0; // by QSettings, before the store is asked
+    int refused = 0;  // by the store, as damaged
     // QV_PROPERTY_ROUNDS runs more, as for the batch property test.
-    const quint32 rounds = qEnvironmentVariableIsSet("QV_PROPERTY_ROUNDS")
-                               ? quint32(qEnvironmentVariableIntValue("QV_PROPERTY_ROUNDS"))
-                               : 300;
+    bool isNumber = true;
+    const int asked = qEnvironmentVariableIsSet("QV_PROPERTY_ROUNDS")
+                          ? qEnvironmentVariableIntValue("QV_PROPERTY_ROUNDS", &isNumber)
+                          : 300;
+    // Text would give no rounds at all, and a negative number billions of them.
+    QVERIFY2(isNumber && asked > 0, qPrintable(QStringLiteral("QV_PROPERTY_ROUNDS is \"%1\", not a positive number")
+                                                   .arg(qEnvironmentVariable("QV_PROPERTY_ROUNDS"))));
+    const quint32 rounds = quint32(asked);
     for (quint32 seed = 1; seed <= rounds; ++seed) {
         // The seed decides the text, the key and the value of a round, so the seed printed with a
         // failure is enough to repeat it.
@@ -469,10 +503,12 @@
             }
             text += QLatin1Char('\n');
         }
+        // Part of every report below, so that a failure can be repeated.
+        const QString context = QStringLiteral("seed %1:\n%2").arg(seed).arg(text);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(context + " no temporary folder: " + folder.errorString()));
         const QString file = folder.filePath("Peltomark.conf");
-        QVERIFY(writeFile(file, text.toUtf8()));
-        const QString context = QStringLiteral("seed %1:\n%2").arg(seed).arg(text);
+        QVERIFY2(writeFile(file, text.toUtf8()), qPrintable(context + " could not be written to " + file));
 
         QSettings before(file, QSettings::IniFormat);
         // A snapshot taken before the store writes. It serves first as the reference for reading,
@@ -481,9 +517,11 @@
         for (const QString& k : before.allKeys())
             values.insert(k, before.value(k));
         // A file that QSettings itself rejects gives nothing to compare with, so the round ends
-        // here and isn't counted.
-        if (before.status() != QSettings::NoError)
+        // here and counts only as rejected.
+        if (before.status() != QSettings::NoError) {
+            ++rejected;
             continue;
+        }
         IniSettingsFile store(folder.path());
         for (const QString key : {"FileType", "LastDrive", "LastFolder"}) {
             const QVariant expected = values.value(section + '/' + key);
@@ -491,19 +529,27 @@
                                      ? expected.toStringList().join(QStringLiteral(", "))
                                      : (expected.isValid() ? expected.toString() : QStringLiteral("<none>"));
             const QString got = readOne(store, application, section, key, "<none>");
-            QVERIFY2(got == want, qPrintable(context + " key " + key + ": [" + got + "] QSettings [" + want + "]"));
+            QVERIFY2(got == want, qPrintable(context + " key " + key + ": read " + shown(got) + ", expected " +
+                                             shown(want) + " from QSettings' " + shown(expected)));
         }
 
         const QString key = pick({"FileType", "LastDrive", "LastFolder"});
         const QString value = pick(stored);
+        const QString attempt = context + " storing " + key + "=" + shown(value);
         if (const Result<> stored = storeOne(store, application, section, key, value); !stored) {
             // Refused only as damaged (a quote never closed), and then kept as it was.
-            QVERIFY2(stored.error().description.endsWith(QStringLiteral("is damaged)")), qPrintable(context));
-            QCOMPARE(contentOf(file), text.toUtf8());
+            QVERIFY2(stored.error().description.endsWith(QStringLiteral("is damaged)")),
+                     qPrintable(attempt + " gave error " + QString::number(stored.error().number) + ": " +
+                                stored.error().description));
+            const QByteArray left = contentOf(file);
+            QVERIFY2(left == text.toUtf8(),
+                     qPrintable(attempt + " was refused, but the file now holds " + shown(left)));
+            ++refused;
             continue;
         }
         // A new path: QSettings keeps what it read of a file for the rest of the process.
-        QVERIFY(QFile::rename(file, folder.filePath("after.conf")));
+        QVERIFY2(QFile::rename(file, folder.filePath("after.conf")),
+                 qPrintable(attempt + " worked, but the file could not be renamed"));
         QSettings after(folder.filePath("after.conf"), QSettings::IniFormat);
         // Replaces the key's old value or adds the key; all other entries stay as QSettings read
         // them before the store.
@@ -513,12 +559,17 @@
             read.insert(k, after.value(k));
         // Comparing whole maps also catches a key that was lost, one that appeared, and a value
         // that changed between a list and plain text.
-        QVERIFY2(read == values, qPrintable(context + " stored " + key + "=" + value));
+        QVERIFY2(read == values, qPrintable(attempt + " left other values:" + differences(values, read)));
         ++compared;
     }
     // Skipped and refused rounds end early without failing, so without this check the test could
     // pass having compared nothing. With 300 rounds at least 151 must get to the end.
-    QVERIFY2(compared > int(rounds) / 2, qPrintable(QString::number(compared))); // most files are sound
+    QVERIFY2(compared > int(rounds) / 2, // most files are sound
+             qPrintable(QStringLiteral("%1 of %2 rounds compared, %3 rejected by QSettings, %4 refused by the store")
+                            .arg(compared)
+                            .arg(rounds)
+                            .arg(rejected)
+                            .arg(refused)));
 }
 
 void TestSettingsStore::pipeIsNeitherOpenedNorReplaced()
